The graph window is made for stepping through a protocol, but the graph scene connects its seven buttons to mouse clicks and gives them no key combinations. Someone working in the table has to leave it for every zoom or move. Please let the reset, zoom in, zoom out, left, right, start and end buttons each be pressed by a key combination while the graph window is active. A disabled button must stay without effect. A button that has no tooltip should show its keys there, and an existing tooltip should stay as it is.

The action lambda in makeGraphScene is the one place where all seven buttons meet their controller methods. It connects QPushButton::clicked to a small closure that calls the method, and it does nothing about the keyboard. Unless the form defines shortcuts itself, which it probably does not, a user can only click a button or move the focus to it and press it. That is slow in a window where zooming and moving are repeated many times.

The scene is the right place for the keys, because it already pairs each button with its action. I add a key sequence as a parameter of action, between the button and the method. Every call then has to state its keys, and the pairing of button, keys and method can be read in one spot. The controller does not have to learn about key sequences.

There are two other ways to do it. The first is to connect the shortcut straight to the controller method, but that would bypass the button's enabled state. The controller has an updateButtons method that probably disables buttons at the ends of the range, and the keys should obey the same limits as the mouse. I therefore connect QShortcut::activated to QPushButton::click, which returns without emitting clicked when the button is disabled. The second way is QAbstractButton::setShortcut. It would replace a mnemonic that comes from the button's text, and a later setText with a different text would replace the shortcut in turn. A separate QShortcut avoids both problems, and click does not move the keyboard focus away from the table.

For the zoom buttons I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform's convention, and for reset I use Ctrl+0, which commonly goes with them. Movement gets Alt+Left, Alt+Right, Alt+Home and Alt+End. The plain arrow, Home and End keys already navigate inside a QTableView, and taking them for the whole window would break that. The Alt combinations no longer reach the table as key presses, which I accept because they have no separate purpose there.

Each QShortcut has the window as its parent, so it is deleted with the window. Its default context is Qt::WindowShortcut, so it responds only while the graph window is active, and the same keys in another window of the program are not affected. If the form or a menu inside this window already used one of these combinations, Qt would treat it as ambiguous and activated would not fire. I still have to check the form for that. Holding a key repeats the click, because auto-repeat is on by default for QShortcut, and that suits moving along a long protocol.

Keys that nobody can discover are of little use, so the button's tooltip names them in the platform's native notation. I fill the tooltip only when it is empty. Appending the keys to an existing tooltip would change a text that belongs to the form, so a button that has one keeps it and does not show its keys.

Take a window on Linux that shows a protocol, with resetButton enabled and without a tooltip. Under the present lines Ctrl+0 reaches nothing that this function connects, resetSelection does not run and the tooltip stays empty. Under the new lines the shortcut clicks the button, clicked fires, resetSelection runs once and the tooltip reads "Ctrl+0". If goLeftButton is disabled, Alt+Left activates its shortcut, but click returns at once and didPressGoLeft is not called.

The shortcuts are created before viewDidLoad and windowDidLoad, so the order promised in the comments still holds, and I mention the shortcuts in those comments. The signature of makeGraphScene stays the same, so the application, the benchmark and the tests that call it need no change. A test should find the seven QShortcut children of the window, compare their keys, and check that activating one has the same effect as clicking its button. It should also check that a disabled button ignores its keys and that an empty tooltip is filled.

@@ -1,13 +1,15 @@
 /*
  * Builds the application's scenes by identifier, and only the "Graph" identifier of the storyboard
  * named "Storyboard" yields one. makeGraphScene creates the window from its Designer form and
- * hands each view to the controller. It then wires the buttons to controller methods. Only after
- * that does it run the controller's and then the window's load hooks, so everything is connected
- * before the window is returned.
+ * hands each view to the controller. It then wires the buttons to controller methods and gives
+ * each button a key combination that presses it. Only after that does it run the controller's and
+ * then the window's load hooks, so everything is connected before the window is returned.
  */
 #include "Storyboard.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "GraphViewController.h"
 #include "GraphWindow.h"
@@ -48,23 +50,41 @@
     controller->setStartDateLabel(ui.startDateLabel);
     controller->setEndDateLabel(ui.endDateLabel);
 
-    // The actions. The zoom-out button's outlet is descreaseButton, its action decreaseRange.
-    const auto action = [controller](QPushButton* button, auto method) {
+    // The actions, each with the keys that press its button. The zoom-out button's outlet is
+    // descreaseButton, its action decreaseRange.
+    const auto action = [controller, window](QPushButton* button, const QKeySequence& keys,
+                                             auto method) {
         // The controller is the connection's context object, so Qt drops the connection when the
         // controller is destroyed.
         QObject::connect(button, &QPushButton::clicked, controller,
                          [controller, method] { method(controller); });
+        // The keys click the button instead of calling the method, so that a disabled button
+        // ignores them as it ignores the mouse. They work while the window is the active one.
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // A tooltip that the form gives stays as it is.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
     };
-    action(ui.resetButton, [](GraphViewController* c) { c->resetSelection(); });
-    action(ui.increaseButton, [](GraphViewController* c) { c->increaseRange(); });
-    action(ui.descreaseButton, [](GraphViewController* c) { c->decreaseRange(); });
-    action(ui.goLeftButton, [](GraphViewController* c) { c->didPressGoLeft(); });
-    action(ui.goRightButton, [](GraphViewController* c) { c->didPressGoRight(); });
-    action(ui.goToStartButton, [](GraphViewController* c) { c->didPressToStart(); });
-    action(ui.goToEndButton, [](GraphViewController* c) { c->didPressGoToEnd(); });
+    // Zooming has the platform's usual keys. Moving takes Alt, because the table needs the plain
+    // arrow, Home and End keys for its own navigation.
+    action(ui.resetButton, Qt::CTRL | Qt::Key_0,
+           [](GraphViewController* c) { c->resetSelection(); });
+    action(ui.increaseButton, QKeySequence::ZoomIn,
+           [](GraphViewController* c) { c->increaseRange(); });
+    action(ui.descreaseButton, QKeySequence::ZoomOut,
+           [](GraphViewController* c) { c->decreaseRange(); });
+    action(ui.goLeftButton, Qt::ALT | Qt::Key_Left,
+           [](GraphViewController* c) { c->didPressGoLeft(); });
+    action(ui.goRightButton, Qt::ALT | Qt::Key_Right,
+           [](GraphViewController* c) { c->didPressGoRight(); });
+    action(ui.goToStartButton, Qt::ALT | Qt::Key_Home,
+           [](GraphViewController* c) { c->didPressToStart(); });
+    action(ui.goToEndButton, Qt::ALT | Qt::Key_End,
+           [](GraphViewController* c) { c->didPressGoToEnd(); });
 
     // The content controller is set first, then the controller's viewDidLoad runs, and the
-    // window's windowDidLoad comes last, all after the outlets and actions are in place.
+    // window's windowDidLoad comes last, all after the outlets, actions and shortcuts are in place.
     window->setContentViewController(controller);
     controller->viewDidLoad();
     window->windowDidLoad();
